The CRC-32 tests leave gaps that depend on how they are built and on which lengths happen to run. Without zlib, results for buffers longer than 4097 bytes are computed but compared with nothing, so a path that breaks only on long input passes. Each length is also tried at a single start offset, the bit-by-bit reference is never held to the known check value, and calc4 and calc8 are compared only with calc. Please make the tests close these gaps in every build, without weakening any existing check.

The main agreement test walks over paths() and, inside that, over lengths(). For each pair it computes got and then compares it in up to two ways. The comparison with bitwise runs only when n is at most 4097, and the comparison with zlib is compiled only when GRUNDEL_TEST_HAVE_ZLIB is set. In a build without zlib, a longer buffer therefore satisfies neither condition, and got is simply thrown away.

Take a length of 65551 as an example. Today the start offset is 65551 % 13, which is 5, and the start register is 0x9E3779B9u times the length, because 65551 is not a multiple of three. The path runs, the test n <= 4097 is false, and without zlib the loop moves on. If the path returned 0 for that input, the test would still pass. That is the worst gap here, because long buffers are where the carry-less path matters most.

The reason given for the limit is that the bitwise reference is too slow for the longest buffers. Much of that cost comes from the loop order, though. The reference does not depend on the path, yet it is recomputed for each one, so with three paths it does three times the necessary work. If lengths form the outer loop, the reference is needed once per length and every path can be compared with that one value. One bitwise pass over about a megabyte is roughly eight million simple steps, which is a modest cost for a unit test.

I considered keeping the limit and comparing the longer results with the table path instead. That would check the clmul path and the dispatcher, but the table path itself would still have nothing independent to answer to. Requiring zlib would also close the gap, but it would turn an optional dependency into a mandatory one. Using the definition at every length needs neither compromise, so the limit can go altogether.

With a single expected value per length, the zlib comparison can move out of the path loop as well. I check want against zlib first and then each path against want. Both are ASSERT_EQ on exact 32-bit values, so a path can only pass if it equals zlib too, and no strength is lost. A failure also becomes easier to read: a message that starts with zlib means the reference and zlib disagree, while a message that starts with a path name means that path is wrong. The inversion around the zlib call stays, since zlib inverts on entry and exit and this register does not.

The second gap is alignment. The offset is n % 13, so each length is tried at exactly one start position. Length 64, for instance, always starts at offset 12, and no length ever starts at offsets 13, 14 or 15. A fault that needs one particular combination of length and alignment, such as a 64-byte buffer starting one byte past a 16-byte boundary, could slip through. The carry-less path has a declared minimum of 64 bytes, so the lengths just around that figure deserve better coverage.

I don't want to run the full set of lengths at every offset, because the longest buffers would then dominate the running time for little gain. A separate test with short lengths is enough: offsets 0 to 15 and lengths 0 to 208, which is three 64-byte blocks plus one 16-byte step. Sixteen consecutive offsets cover every alignment modulo 16 wherever the vector's storage happens to begin. The buffer holds 224 bytes, and the furthest read ends at 15 + 208 = 223, so it stays inside. The n % 13 offset remains in the main test so that long buffers still start unaligned.

Both tests need a start register that varies with the length. Today that rule sits inline in the main test: a length divisible by three starts from 0xFFFFFFFF, and any other length from a multiple of 0x9E3779B9. I move it into a small helper called startFor, so that the two tests share one rule. The values do not change: length 9 still starts from 0xFFFFFFFF, and length 1 still starts from 0x9E3779B9.

Once so much rests on bitwise, it should be anchored to something known itself. KnownValues checks "123456789" only through Tcrc32::calc. I add the same nine bytes through bitwise and through each path in paths(), all expecting 0x340BC6D9. If someone damages the polynomial constant in the reference, KnownValues then points straight at it, instead of every agreement test failing as if the paths were broken. For each path I also check that zero bytes leave 0x12345678 unchanged. I pass a valid pointer there, because only the public interface promises to accept null with a length of 0.

The chaining test has a related weakness. Its value called whole comes from Tcrc32::calc, and the pieces go through calc and continueCalc as well, so the comparison shows that the results are consistent but not that they are right. One assertion that whole equals the bitwise result over the same 5000 bytes settles that, and the cuts and the 97-byte steps can stay as they are.

The fixed-width forms have the same problem on a smaller scale. calc4 and calc8 are compared with calc over the same bytes, and they probably share lookup tables with it, in which case a wrong table entry could shift both sides together. I keep those two checks, since the header defines both forms in terms of calc, and add a comparison of each with bitwise from startingCRC(). At 4096 positions of at most eight bytes, the extra work is negligible.

What remains is the comment at the top, which should say that the known values are also checked on the reference and that alignments are covered. All expectations follow from the header's promise that every path gives the same values, so a correct implementation passes with or without zlib, and with or without clmul. On a processor without carry-less multiply, paths() simply returns two entries and the same loops run over those.

@@ -1,9 +1,10 @@
 /*
- * Tests the CRC-32 routines. Known values are checked first. Every available path (tables, the
- * dispatcher, and carry-less multiply where the processor has it) must agree with a bit-by-bit
- * reference, and with zlib when built with it. The tests also check chaining through continueCalc
- * and the fixed 4- and 8-byte forms. The register is not inverted on entry or exit, so a CRC
- * starts from startingCRC and chained pieces pass the raw register on.
+ * Tests the CRC-32 routines. Known values are checked first, on a bit-by-bit reference as well as
+ * on every available path (tables, the dispatcher, and carry-less multiply where the processor has
+ * it). Every path must then agree with the reference at every length tried, and with zlib when
+ * built with it. The tests also check every alignment within 16 bytes, chaining through
+ * continueCalc, and the fixed 4- and 8-byte forms. The register is not inverted on entry or exit,
+ * so a CRC starts from startingCRC and chained pieces pass the raw register on.
  */
 #include "grundel/core/Tcrc32.h"
 
@@ -67,11 +68,24 @@
     return v;
 }
 
+// The register a calculation over n bytes starts from. Every third length uses the usual one and
+// the others a value varying with n, so each path is checked from arbitrary registers.
+TuInt32 startFor(std::size_t n) {
+    return n % 3 == 0 ? 0xFFFFFFFFu : 0x9E3779B9u * TuInt32(n);
+}
+
 } // namespace
 
 TEST(Tcrc32, KnownValues) {
     EXPECT_EQ(Tcrc32::startingCRC(), 0xFFFFFFFFu);
     EXPECT_EQ(Tcrc32::calc("123456789", 9), 0x340BC6D9u); // standard 0xCBF43926, not inverted
+    // The reference must give the known value too, since the other tests rest on it.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(bitwise(Tcrc32::startingCRC(), digits, sizeof(digits)), 0x340BC6D9u);
+    for (const auto& [name, path] : paths()) {
+        EXPECT_EQ(path(Tcrc32::startingCRC(), digits, sizeof(digits)), 0x340BC6D9u) << name;
+        EXPECT_EQ(path(0x12345678u, digits, 0), 0x12345678u) << name << " with no bytes";
+    }
     // Empty input leaves the register unchanged.
     EXPECT_EQ(Tcrc32::calc(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Tcrc32::continueCalc(0x12345678u, nullptr, 0), 0x12345678u);
@@ -86,24 +100,37 @@
 
 TEST(Tcrc32, EveryPathAgreesWithTheDefinitionAndZlib) {
     const std::vector<unsigned char> data = randomBytes((1u << 20) + 64, 1);
-    for (const auto& [name, path] : paths()) {
-        for (std::size_t n : lengths()) {
-            const std::size_t offset = n % 13; // unaligned starts too
-            const unsigned char* p = data.data() + offset;
-            // Every third length starts from the usual register and the others from a value
-            // varying with n, so each path is checked from arbitrary registers.
-            const TuInt32 start = n % 3 == 0 ? 0xFFFFFFFFu : 0x9E3779B9u * TuInt32(n);
-            const TuInt32 got = path(start, p, n);
-            // The bitwise reference is too slow for the longest buffers, so it is compared only up
-            // to 4097 bytes.
-            if (n <= 4097) {
-                ASSERT_EQ(got, bitwise(start, p, n)) << name << " length " << n;
+    const auto all = paths();
+    for (std::size_t n : lengths()) {
+        const unsigned char* p = data.data() + n % 13; // unaligned starts too
+        const TuInt32 start = startFor(n);
+        // The bitwise reference is slow, so it runs once per length and not once per path. That
+        // keeps it affordable for the longest buffers as well.
+        const TuInt32 want = bitwise(start, p, n);
+#if GRUNDEL_TEST_HAVE_ZLIB
+        // zlib inverts on entry and exit.
+        const auto zlib = crc32(~start, p, static_cast<uInt>(n));
+        ASSERT_EQ(want, static_cast<TuInt32>(~zlib)) << "zlib length " << n;
+#endif
+        for (const auto& [name, path] : all) {
+            ASSERT_EQ(path(start, p, n), want) << name << " length " << n;
+        }
+    }
+}
+
+TEST(Tcrc32, EveryPathAgreesAtEveryAlignment) {
+    constexpr std::size_t kAlignments = 16;
+    constexpr std::size_t kLongest = 3 * 64 + 16; // three 64-byte blocks and a 16-byte fold
+    const std::vector<unsigned char> data = randomBytes(kAlignments + kLongest, 4);
+    const auto all = paths();
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        const unsigned char* p = data.data() + offset;
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            const TuInt32 start = startFor(n);
+            const TuInt32 want = bitwise(start, p, n);
+            for (const auto& [name, path] : all) {
+                ASSERT_EQ(path(start, p, n), want) << name << " offset " << offset << " length " << n;
             }
-#if GRUNDEL_TEST_HAVE_ZLIB
-            // zlib inverts on entry and exit.
-            const auto zlib = crc32(~start, p, static_cast<uInt>(n));
-            ASSERT_EQ(got, static_cast<TuInt32>(~zlib)) << name << " length " << n;
-#endif
         }
     }
 }
@@ -111,6 +138,8 @@
 TEST(Tcrc32, ContinueCalcChainsPieces) {
     const std::vector<unsigned char> data = randomBytes(5000, 2);
     const TuInt32 whole = Tcrc32::calc(data.data(), data.size());
+    // The pieces are compared with whole below, so whole itself has to be right.
+    ASSERT_EQ(whole, bitwise(Tcrc32::startingCRC(), data.data(), data.size()));
     // Cuts at 0 and 5000 give an empty head and an empty tail.
     for (std::size_t cut : {0u, 1u, 7u, 63u, 64u, 65u, 1000u, 4999u, 5000u}) {
         const TuInt32 head = Tcrc32::calc(data.data(), cut);
@@ -128,5 +157,8 @@
     for (std::size_t i = 0; i < 4096; ++i) {
         ASSERT_EQ(Tcrc32::calc4(&data[i]), Tcrc32::calc(&data[i], 4)) << i;
         ASSERT_EQ(Tcrc32::calc8(&data[i]), Tcrc32::calc(&data[i], 8)) << i;
+        // The reference shares nothing with the library, so an error common to both forms shows.
+        ASSERT_EQ(Tcrc32::calc4(&data[i]), bitwise(Tcrc32::startingCRC(), &data[i], 4)) << i;
+        ASSERT_EQ(Tcrc32::calc8(&data[i]), bitwise(Tcrc32::startingCRC(), &data[i], 8)) << i;
     }
 }
